Storing a deck state always rewrites the track's cues and loop, even when the library already holds exactly that state. Each such save takes the write lock, deletes the stored rows and puts the same values back. It also fails on a library that is read-only or locked by another program, although there is nothing new to store. Saving a state that is already stored should leave the library file untouched and succeed in those situations too. A state that differs must still replace the old one completely, with the same rules as today for unset cues and unusable loops.

saveDeckState currently has one path. It opens a TrackEdit and a transaction, deletes the track's rows from cue_points, inserts the cues that are set, deletes the unnamed loop and inserts the loop if it is usable. Nothing in that path asks whether the table already holds the same values, so a deck that hands back an unchanged state costs as much as one with eight new hot cues.

The cost is more than a few statements. A Transaction begins with BEGIN IMMEDIATE by default, so the write lock is taken before the first delete. If another program holds that lock, the save waits and may fail with SQLITE_BUSY. On a library opened for reading only, it cannot succeed at all. Both failures are pointless when the state is already stored. noteFile already promises to begin its transaction only when there is something to write, so the same promise suits the deck state.

The approach is to read the stored state first through loadDeckState, compare it with the state to be saved, and return before the TrackEdit and the transaction if the two agree. The read has to come before the transaction, because a check inside it would already hold the write lock. The TrackEdit can also wait, since a save that changes no row has nothing to report to the next query.

A direct comparison of the caller's state with the stored one would miss cases, because the save does not store everything it is given. A main cue at or below 0 is not written, a negative hot cue is not written, and a loop is written only if its start is at least 0 and its end lies after its start. A state with loopInSeconds 8.0 and loopOutSeconds 8.0 would therefore never equal what comes back from the table, and each save of it would write again. So asStored first turns every value that would not be stored into its unset value: 0 for the main cue, -1 for a hot cue, and -1 for both ends of the loop.

Once that function exists, the save should use its result for the inserts as well. Otherwise the rules for what counts as set would stand in two places and could drift apart, and the comparison would then skip a needed write or repeat a useless one. With the normalised state, the loop condition shrinks to the end lying after the start, because an unusable loop has both ends at -1. The cue conditions keep their form and read from the normalised state.

Take a track whose stored main cue is 1.5 and whose third hot cue is 12.25, without a loop, and save that same state again. At present the delete removes the rows with idx 0 and idx 3, addCue writes both again, and the transaction commits. With the comparison, the normalised state has cueSeconds 1.5, hotcueSeconds[2] 12.25 and -1 everywhere else. The stored state reads back the same, so the function returns after its reads. If the third hot cue moves to 12.5, the states differ and the whole replacement runs as it does today.

Now take the same track with a loop from 8.0 to 8.0 in the state. Today the delete for the loop runs, the insert is skipped, and the cues are rewritten as well. With the normalisation, both loop ends become -1, which matches the missing row, so nothing is written. If the table itself held an unusable loop, the stored values would not equal -1, so the save would go on and delete that row. For this reason I normalise only the incoming state and leave the stored one as it was read.

Exact comparison of doubles is right here. The values go through SQLite as 64-bit floating point and come back unchanged, and a tolerance would silently drop a very small correction to a cue. A NaN time fails every one of the comparisons in asStored and becomes unset, which matches today's behaviour of not inserting it. I compare through std::tie and std::equal, which keeps the comparison short and covers all eight hot cues.

I considered writing the cues and the loop separately, so that a changed loop would leave the cues alone. That saves a few rows, but the lock is taken anyway and the function would need two conditions around its two halves. One decision for the whole state keeps the replacement easy to follow, and a partial change still ends in the same stored state as today.

A test should save a state, let a second connection hold the write lock with a lock wait of 0, and check that saving the same state does not throw while a changed one does. It should repeat the first check with an unusable loop in the state. It should also confirm that clearing one hot cue still removes it from the table, because an unset value has to count as a difference.

@@ -4,12 +4,42 @@
  * analysis_status column steers the work: 0 waits in listTracksNeedingAnalysis, saveAnalysis sets
  * 1, markAnalysisFailed sets 2, and clearBeatgrid goes back to 0. A TrackEdit opened before the
  * writes tells queryTracks which kept row to read again; shiftTrackStart opens none, so the rows
- * it changes make the next query read the whole table.
+ * it changes make the next query read the whole table. saveDeckState opens none when the state is
+ * already stored, since it writes nothing then.
  */
 #include "library/LibraryDatabase.h"
 #include "library/WaveformBlob.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <tuple>
+
+namespace
+{
+// The state as it reads back once saved: a value that is not stored becomes its unset value. The
+// tests are negated so that a NaN counts as unset too.
+StoredDeckState asStored (StoredDeckState state)
+{
+    if (! (state.cueSeconds > 0.0))
+        state.cueSeconds = 0.0;
+    for (auto& seconds : state.hotcueSeconds)
+        if (! (seconds >= 0.0))
+            seconds = -1.0;
+    if (! (state.loopInSeconds >= 0.0 && state.loopOutSeconds > state.loopInSeconds))
+        state.loopInSeconds = state.loopOutSeconds = -1.0;
+    return state;
+}
+
+// Exact on purpose: SQLite gives a double back unchanged, and the smallest correction of a cue
+// has to be stored.
+bool sameDeckState (const StoredDeckState& a, const StoredDeckState& b)
+{
+    const auto times = [] (const StoredDeckState& s) { return std::tie (s.cueSeconds, s.loopInSeconds, s.loopOutSeconds); };
+    return times (a) == times (b)
+           && std::equal (std::begin (a.hotcueSeconds), std::end (a.hotcueSeconds), std::begin (b.hotcueSeconds));
+}
+} // namespace
 
 void LibraryDatabase::saveAnalysis (long long trackId, double bpm, double firstBeat, const juce::MemoryBlock& waveformBlob,
                                     const juce::String& key, double gridConfidence, double firstDownbeat, double downbeatConfidence,
@@ -190,10 +220,16 @@
         .execute();
 }
 
-// Replaces the stored state as a whole: a cue unset in the state disappears from the table. The
-// transaction keeps the old cues if an insert fails after the delete.
+// Replaces the stored state as a whole if it differs: a cue unset in the state disappears from the
+// table. The transaction keeps the old cues if an insert fails after the delete.
 void LibraryDatabase::saveDeckState (long long trackId, const StoredDeckState& state)
 {
+    // Compared before the transaction, which takes the write lock at once: a state already stored
+    // costs only reads, and passes on a read-only or locked library as well.
+    const auto wanted = asStored (state);
+    if (sameDeckState (wanted, loadDeckState (trackId)))
+        return;
+
     const TrackEdit edit (*this);
     sqlite::Database::Transaction transaction (db);
 
@@ -207,23 +243,24 @@
     };
 
     // The main cue's unset value is 0, a hot cue's is -1 (a hot cue at 0.0 is a real cue).
-    if (state.cueSeconds > 0.0)
-        addCue (0, state.cueSeconds);
+    if (wanted.cueSeconds > 0.0)
+        addCue (0, wanted.cueSeconds);
     // Index 0 is the main cue, so hotcueSeconds[2] is stored as idx 3; loadDeckState subtracts the
     // 1 again.
     for (int k = 1; k <= 8; ++k)
-        if (state.hotcueSeconds[k - 1] >= 0.0)
-            addCue (k, state.hotcueSeconds[k - 1]);
+        if (wanted.hotcueSeconds[k - 1] >= 0.0)
+            addCue (k, wanted.hotcueSeconds[k - 1]);
 
     // The delete, the insert and the select in loadDeckState must use the same name; loops under
     // other names stay. A loop whose end is not after its start is not stored, which leaves the
     // track without one.
     db.prepare ("DELETE FROM loops WHERE track_id = ?1 AND name = '';").bind (1, trackId).execute();
-    if (state.loopInSeconds >= 0.0 && state.loopOutSeconds > state.loopInSeconds)
+    // asStored has set both ends of such a loop to -1.
+    if (wanted.loopOutSeconds > wanted.loopInSeconds)
         db.prepare ("INSERT INTO loops (track_id, start_seconds, end_seconds, name) VALUES (?1, ?2, ?3, '');")
             .bind (1, trackId)
-            .bind (2, state.loopInSeconds)
-            .bind (3, state.loopOutSeconds)
+            .bind (2, wanted.loopInSeconds)
+            .bind (3, wanted.loopOutSeconds)
             .execute();
 
     transaction.commit();
